The customer layout 2 tests check only sample positions. They spot-check the signal names of one pack, pin the cell marks for equal voltages, and force balancing on cell 3 of module 43. A value that lands on the wrong cell, parameter, module or pack could therefore go unnoticed, and on this page that means showing or balancing the wrong cell. The tests should cover the read names of every module, the highest and lowest marks at every cell, scans of all three packs, every balance field and parameter, and forced balancing of all eight cells for two modules.

The layout 2 page is mostly a mapping: a signal name leads to a module, a cell or a parameter, and a command leads back to a signal name. The typical mistake in such code is an offset that is wrong by one, or two entries that are swapped. Sample checks find that only if they happen to sit on the wrong entry, so I want tests that go over the positions themselves.

The name checks show the gap well. For the object `pack2`, the test compares `names[0].read[30]`, `names[0].control[0]`, `names[29].control[13]` and `Prefix(0)`. If the read list of M20 held `M20_CellBal1` twice and lacked `M20_CellBal2`, these four comparisons would still hold, and the second balance byte of that module would never be read.

For the names I therefore go through all three packs and every module in them. The eight cells have to stand first and in order. Eleven further names have to occur exactly once each, and so does the reporting partner of each of the fourteen control names. Eight, eleven and fourteen make 33, which is `kLayout2ReadNames`, so a list that passes has no room for a duplicate or a foreign name. In the M20 example, the count for `M20_CellBal1` is 2 and the count for `M20_CellBal2` is 0, and both fail.

I look for the eleven names by counting and not by index. The header describes their order in a comment, but it only says "versions" for the hardware and software entries, and nothing on the page should depend on which of them comes first. Counting pins what matters, namely that the name is read. It needs `std::count`, so `<algorithm>` joins the includes.

The marks for the highest and lowest cell are pinned for equal cells. There the red text is on cell 1, the green text on cell 8, and cell 5 has no colour. This is the right test for the tie rule, but it only ever sees the marks at the two ends of the module. Code that always marked the first and the last cell would satisfy it.

The new cases put 3310 on one cell, 3290 on another and 3300 on the remaining six, for all 56 ordered pairs of cells. With the highest value on cell 6 and the lowest on cell 2, the expected marks are `-G---R--`. The spread is 20 and the total 26400 in every case, so these texts can be checked in the same loop. All pairs go through one `CLayout2Modules` object, so a mark that survives from the previous scan shows up as well.

The table and the cell panel colour the same cells through two accessors whose index order differs: `TableColour` takes the row first and `CellTextColour` takes the module first. A small helper, `CellMarks`, turns the table colours of one module into a string of eight letters and checks the panel colour of each cell on the way. Comparing a string such as `G------R` gives a failure message that can be read at once, which eight separate colour comparisons would not.

The scans are probably all made with pack selection 0 so far. The checks on the totals reach column 11, which is the last column of the 12 modules of PACK1, and do not touch the other two packs. Yet the offset between column and module number is 0-based from 1 only there. In PACK2 column 0 is M13, and in PACK3 it is M43. A scan that ignored the pack would be a serious error, since the page would show the voltages of a different module under the right heading.

To catch this, one table holds the first and the last module of each pack: 1, 12, 13, 42, 43 and 72. Cell 1 of each holds 3000 plus the module number, and the other cells are fixed, so the total is 24800 plus the number. For PACK2 the expected texts are 3013 and 24813 in column 0, and 3042 and 24842 in column 29. The 28 columns between them must show "0" and no communication, although the table also holds four modules of the other packs. A module that strays into a wrong column fails with its number in the message.

The totals allow one more check in the same test. The last module of each pack has the highest total, so its total row is red. The modules without signals have the total 0, and the last of them, one column before, is green. This follows the tie rule that already puts the green mark on column 11 when that module has no signals, and it carries the rule over to packs of 30.

For the balance states each cell should go through all four values. The two status bytes hold four cells each in two-bit fields with the lowest bits first. I start with the states 0, 1, 2, 3 for cells 1 to 4 and 1, 2, 3, 0 for cells 5 to 8, which gives the bytes 0xE4 and 0x39, and then move every state on by one for three further scans. The two halves differ on purpose: if cells 5 to 8 repeated the states of cells 1 to 4, exchanging `M1_CellBal1` and `M1_CellBal2` would change nothing.

The fourteen parameters get a distinct value each, made of the position plus one in the upper 16 bits and the position in the lower ones. The parameter at index 3, for example, holds 0x40003. A value that is stored one place off differs, and so does one that is cut to 16 bits. I derive the signal names from the control names, because the record, the control list and the reported signals are meant to share one order, and that agreement is what the page relies on when it shows a reported value beside its parameter.

On the command side, the forced balancing checks use cell 3 at address 0xAA with module number 43. I extend this to all eight cells of two modules in one configuration, M1 at 0x80 and M43 at 0xAA. After each command exactly one of the sixteen cell signals must be 1, and the two channels of the addressed module must be enabled while those of the other stay off. Switching the cell off again must bring it back to 0, and the next round then confirms that it stayed there.

I considered widening the existing tests instead of placing new ones beside them. Their comments explain specific points, such as the tie rule or the command frame that stays as it was, and loops over all positions would bury those points. The existing checks therefore keep their form. The new expectations rest on what those checks and the headers already state, so they should hold for the program as it stands. I leave out behaviour that is not settled there, for example what `CellTextColour` gives for a module outside the pack.

@@ -1,6 +1,8 @@
 // Customer layout 2: the module names of each pack, the scan with its extremes, flags and texts, the
 // limits file and the balancing commands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pelloran/customer/cellvoltagelimits.h"
 #include "pelloran/customer/layout2commands.h"
@@ -65,6 +67,39 @@
     EXPECT_EQ("M13", pack2.Prefix(0));
 }
 
+// The signal that reports the parameter of a control name: "M13_S_2223" for "M13_C_2223".
+std::string StatusName(std::string control)
+{
+    control.replace(control.find("_C_"), 3, "_S_");
+    return control;
+}
+
+TEST(Layout2Modules, EveryModuleReadsItsOwnNamesOnceEach)
+{
+    // With the eight cells and the fourteen parameters these eleven make up all 33 names, so a name
+    // that stood there twice would leave another one out.
+    const char* const others[] = {"_Temp1", "_PackBal", "_CellBal1", "_CellBal2", "_CellArg", "_S_HardVer",
+                                  "_S_SoftVer", "_S_vendor", "_S_DevID", "_BalanceHighLimit", "_BalanceLowLimit"};
+    for (int pack = 0; pack < 3; ++pack) {
+        CLayout2Modules modules(pack);
+        for (int j = 0; j < modules.Count(); ++j) {
+            const std::string prefix = "M" + std::to_string(modules.Number(j));
+            const Layout2ModuleNames& names = modules.names[j];
+            const auto count = [&names](const std::string& name) {
+                return std::count(names.read, names.read + kLayout2ReadNames, name);
+            };
+            for (int k = 0; k < kLayout2Cells; ++k)
+                EXPECT_EQ(prefix + "_Cell" + std::to_string(k + 1), names.read[k]);
+            for (const char* name : others)
+                EXPECT_EQ(1, count(prefix + name)) << prefix << name;
+            for (const std::string& control : names.control) {
+                EXPECT_EQ(0u, control.find(prefix + "_C_")) << control;
+                EXPECT_EQ(1, count(StatusName(control))) << control;
+            }
+        }
+    }
+}
+
 // With equal values a tie rule decides: the highest stays with the first cell found and the lowest
 // moves on to the last, so the two marks fall on different cells.
 TEST(Layout2Modules, EqualCellsMakeCellOneHighestAndCellEightLowest)
@@ -85,6 +120,45 @@
     EXPECT_EQ(0x15FF15u, modules.CellTextColour(0, 7));  // RGB(21, 255, 21) for cell 8
     EXPECT_EQ(0u, modules.CellTextColour(0, 4));
     EXPECT_EQ("26400", modules.TableText(8, 0));
+}
+
+// The table's marks of module j's cells, one letter each: R for the highest, G for the lowest, - for
+// neither. The cell panel has to colour the same cells, which is checked on the way.
+std::string CellMarks(const CLayout2Modules& modules, int j)
+{
+    std::string marks;
+    for (int k = 0; k < kLayout2Cells; ++k) {
+        const bool red = modules.TableColour(k, j) == CLayout2Modules::kRed;
+        const bool green = modules.TableColour(k, j) == CLayout2Modules::kGreen;
+        EXPECT_EQ(red ? 0x0000FFu : green ? 0x15FF15u : 0u, modules.CellTextColour(j, k)) << j << " " << k;
+        marks += red ? 'R' : green ? 'G' : '-';
+    }
+    return marks;
+}
+
+TEST(Layout2Modules, TheExtremesAreMarkedAtEveryCell)
+{
+    enginetest::Engine e(balancetest::Config({ModuleChannel(1)}));
+    balancetest::ClearSendEnables(e.m);
+    // One object for all scans, so that a mark left over from the scan before would show.
+    CLayout2Modules modules(0);
+    for (int high = 0; high < kLayout2Cells; ++high) {
+        for (int low = 0; low < kLayout2Cells; ++low) {
+            if (low == high)
+                continue;
+            std::vector<uint32_t> cells(kLayout2Cells, 3300);
+            std::string marks(kLayout2Cells, '-');
+            cells[high] = 3310;
+            marks[high] = 'R';
+            cells[low] = 3290;
+            marks[low] = 'G';
+            SetCells(e.m, 1, cells);
+            modules.Scan(&e.m);
+            EXPECT_EQ(marks, CellMarks(modules, 0));
+            EXPECT_EQ("20", modules.InfoText(2, 0)) << marks;
+            EXPECT_EQ("26400", modules.TableText(8, 0)) << marks;
+        }
+    }
 }
 
 TEST(Layout2Modules, TotalTiesKeepTheFirstHighestAndTheLastLowest)
@@ -106,6 +180,36 @@
     EXPECT_EQ(CLayout2Modules::kWhite, modules.TableColour(8, 0));
     EXPECT_EQ(0, modules.records[5].communication);
     EXPECT_EQ(1, modules.records[0].communication);
+}
+
+TEST(Layout2Modules, EachPackTakesOnlyItsOwnModules)
+{
+    // The first and the last module of every pack stand in one table, so each scan meets four
+    // modules that belong elsewhere. Cell 1, and with it the total, carries the module number.
+    const int numbers[] = {1, 12, 13, 42, 43, 72};
+    std::vector<Chan> channels;
+    for (int n : numbers)
+        channels.push_back(ModuleChannel(n));
+    enginetest::Engine e(balancetest::Config(channels));
+    balancetest::ClearSendEnables(e.m);
+    for (int n : numbers)
+        SetCells(e.m, n, {(uint32_t)(3000 + n), 3100, 3100, 3100, 3100, 3100, 3100, 3200});
+    for (int pack = 0; pack < 3; ++pack) {
+        CLayout2Modules modules(pack);
+        modules.Scan(&e.m);
+        const int last = modules.Count() - 1;
+        for (int j = 0; j <= last; ++j) {
+            const bool present = j == 0 || j == last;
+            const int n = modules.Number(j);
+            EXPECT_EQ(present ? 1 : 0, modules.records[j].communication) << n;
+            EXPECT_EQ(present ? std::to_string(3000 + n) : "0", modules.TableText(0, j)) << n;
+            EXPECT_EQ(present ? std::to_string(24800 + n) : "0", modules.TableText(8, j)) << n;
+        }
+        EXPECT_EQ("G------R", CellMarks(modules, 0));
+        EXPECT_EQ("G------R", CellMarks(modules, last));
+        EXPECT_EQ(CLayout2Modules::kRed, modules.TableColour(8, last));
+        EXPECT_EQ(CLayout2Modules::kGreen, modules.TableColour(8, last - 1));  // the last total of 0
+    }
 }
 
 TEST(Layout2Modules, TemperatureIsTheSignedByteWithItsOffset)
@@ -257,6 +361,36 @@
     EXPECT_EQ("", modules.InfoText(5, 1));  // a vendor that is no text stays empty
 }
 
+TEST(Layout2Modules, EveryBalanceFieldAndParameterGoesToItsPlace)
+{
+    CLayout2Modules modules(0);
+    std::vector<Sig> extra = {{"M1_CellBal1", "UINT8", 8}, {"M1_CellBal2", "UINT8", 8}};
+    for (const std::string& control : modules.names[0].control)
+        extra.push_back({StatusName(control), "UINT32", 32});
+    enginetest::Engine e(balancetest::Config({ModuleChannel(1, extra)}));
+    balancetest::ClearSendEnables(e.m);
+    // All different and wider than 16 bits, so that a misplaced or a cut value shows.
+    for (int p = 0; p < kEparaParameters; ++p)
+        balancetest::Set(e.m, StatusName(modules.names[0].control[p]), 0x10000u * (p + 1) + p);
+    // Each scan moves the states on by one, so every cell goes through 0 to 3. The k / 4 keeps the
+    // two bytes different, or an exchange of them would pass.
+    for (int shift = 0; shift < 4; ++shift) {
+        int states[kLayout2Cells];
+        uint32_t bytes[2] = {0, 0};
+        for (int k = 0; k < kLayout2Cells; ++k) {
+            states[k] = (k + k / 4 + shift) % 4;
+            bytes[k / 4] |= (uint32_t)states[k] << (k % 4 * 2);
+        }
+        balancetest::Set(e.m, "M1_CellBal1", bytes[0]);
+        balancetest::Set(e.m, "M1_CellBal2", bytes[1]);
+        modules.Scan(&e.m);
+        for (int k = 0; k < kLayout2Cells; ++k)
+            EXPECT_EQ(states[k], modules.records[0].cellBalance[k]) << shift << " " << k;
+        for (int p = 0; p < kEparaParameters; ++p)
+            EXPECT_EQ(0x10000u * (p + 1) + p, modules.records[0].parameters[p]) << p;
+    }
+}
+
 TEST(Layout2Modules, PackBalanceStateSetsInputOrOutput)
 {
     // 1 sets the input and 2 the output, while 0 and 3 set neither. The last case needs the UINT16
@@ -320,6 +454,43 @@
     EXPECT_EQ(1, balancetest::SendEnable(e.m, "均衡控制_AA"));
 }
 
+TEST(Layout2Commands, ForcedBalancingReachesOneCellOfOneModule)
+{
+    const struct {
+        unsigned address;
+        int number;
+        const char* hex;
+    } modules[] = {{0x80, 1, "80"}, {0xAA, 43, "AA"}};
+    std::vector<Chan> channels;
+    std::vector<std::string> cells;  // the cell signals of both modules, eight each
+    for (const auto& m : modules) {
+        const std::string prefix = "M" + std::to_string(m.number) + "_C_";
+        Chan balance{std::string("均衡控制_") + m.hex, {}, "SEND"};
+        for (int k = 1; k <= kLayout2Cells; ++k) {
+            cells.push_back(prefix + "Balance" + std::to_string(k));
+            balance.signals.push_back({cells.back(), "UINT8", 8});
+        }
+        channels.push_back(balance);
+        channels.push_back({std::string("下发控制使能开关_") + m.hex,
+                            {{prefix + "强制IO&Boot", "UINT8", 8}, {prefix + "EPARA参数", "UINT8", 8}}, "SEND"});
+    }
+    enginetest::Engine e(balancetest::Config(channels));
+    for (int i = 0; i < (int)cells.size(); ++i) {
+        const auto& m = modules[i / kLayout2Cells];
+        const auto& other = modules[1 - i / kLayout2Cells];
+        balancetest::ClearSendEnables(e.m);
+        CLayout2Commands::ForcedBalance(&e.m, m.address, m.number, i % kLayout2Cells + 1, true);
+        for (const std::string& name : cells)
+            EXPECT_EQ(name == cells[i] ? 1u : 0u, balancetest::Get(e.m, name)) << cells[i] << " " << name;
+        for (const char* channel : {"均衡控制_", "下发控制使能开关_"}) {
+            EXPECT_EQ(1, balancetest::SendEnable(e.m, std::string(channel) + m.hex)) << cells[i];
+            EXPECT_EQ(0, balancetest::SendEnable(e.m, std::string(channel) + other.hex)) << cells[i];
+        }
+        CLayout2Commands::ForcedBalance(&e.m, m.address, m.number, i % kLayout2Cells + 1, false);
+        EXPECT_EQ(0u, balancetest::Get(e.m, cells[i])) << cells[i];
+    }
+}
+
 TEST(Layout2Commands, PackBalancingGoesToTheTestSendChannelOfTheAddress)
 {
     // Each channel serves a block of 32 addresses. The cases take both ends of each block and the
